The network setup window's language tests do not tear down dependably. When a comparison in the language change test fails, the application stays in the language it was switched to, so a later test can fail for no reason of its own. The test that simulates the printer's network address also destroys that address before the printer that still refers to it, and the other two tests use a printer without the address commands. Every test should end with the locale's own language in force, and use a printer that knows those commands and never outlives its address.

The last statement of retranslatesOnALanguageChange is language::switchTo(kProgram, language::englishLocale()), and its comment says that the tests that follow start from the locale's own language. That promise only holds when everything above it passes. QCOMPARE returns from the test function on a failure, so any failing comparison skips the restoring call and leaves the application in whichever language was last selected.

Take the C locale, where language::englishLocale() is false. The test calls switchTo(kProgram, true), and suppose the comparison of "IDOK" with "Set printer IP" then fails. At present the function returns there and the English catalogue stays installed. If windowInTheLocalesLanguage runs next in the same process, it takes its non-English branch and looks for source texts in an English window. It fails too, although nothing is wrong with what it tests. With the restoration outside the test body, the same failure is followed by switchTo(kProgram, false), and the next test starts from the source texts.

In declaration order no other test follows this one, so the damage is limited today. However, Qt Test also runs functions named on the command line in the order given, and anyone who appends a test to the class will rely on that comment. I prefer to make the promise true rather than depend on the position of the function.

Qt Test already has a suitable place for this: a private slot called cleanup() runs after each test function and after each data row, whether it passed or failed. By then the locals of the test, including the window, are gone, so the language change reaches no half-destroyed widget. A scope guard inside the one test would also work, but it would protect only that test, and a future test that calls switchTo would have to remember its own guard.

Running the restoration after tests that never switch is harmless. switchTo removes the application's translators and, for an English locale, installs the program's catalogue again. For any other locale it installs nothing, and the source texts stay. The cost is one extra catalogue load per test or row under English, which I accept for a rule without exceptions.

The second teardown fault is in windowInTheLocalesLanguage. It declares vp first, then seams, then address, and passes address to vprinter::addNetIpFamily. C++ destroys locals in reverse order, so address goes first, while vp.printer still holds handlers that refer to it. The declaration of addNetIpFamily says plainly that the address must outlive the printer. The window is declared last and destroyed before all of them, so probably no handler runs in that gap, but the code breaks a documented requirement and would be a poor model to copy.

Moving one declaration would repair that one function. The other two tests, though, build their printer by hand as well, and neither of them registers the address family. In retranslatesOnALanguageChange the printer is present on USB, yet a "CheckIP?" query gets the virtual printer's default answer for an unknown query, "3065". The window therefore starts from a state that does not match a working printer. I want one set-up that gets both the lifetimes and the family right, so I put it in a small struct, PrinterSetup, in the anonymous namespace.

Its members are address, vp and seams, in that order. Members are constructed in declaration order and destroyed in reverse, so the seams are restored first, then the printer goes, and the address goes last. The constructor registers the family and sets vp.faults.initResult from a bool. With true the result is 0 and the printer is found; with false it is kNotFoundCode, which is 252. Those are the same values the two rows of windowInTheLocalesLanguage use now, and validationInTheLocalesLanguage keeps its 252 by passing false. A setup object must not be declared const, because the window changes the printer through the references that the seams hold.

For the validation test the extra family should make no difference, since initialisation reports the printer as absent. In the language change test the address query now gets the twelve bytes of a default NetAddress instead of "3065". This may change the status line, but that test already leaves "informationAdmin" out of its check for Chinese text. The address itself should only land in line edits, which visibleTexts does not collect.

All existing comparisons stay as they are, including both checks of "IDOK" and the expected texts. The closing switchTo call leaves the test body, because cleanup() takes over its job. I add no test that fails on purpose to prove the restoration, since that would need an expected failure in the suite. What should be checked is that the whole class still passes under the English, the Chinese and the C locale, and also with retranslatesOnALanguageChange named first on the command line.

@@ -18,6 +18,25 @@
 // present.
 constexpr int kNotFoundCode = 252;
 
+// The virtual printer of one test, with its network address and with every seam pointed at it.
+// Declare it before the window, which talks to the printer from its constructor on.
+//
+// The order of the members matters: the printer's handlers refer to `address`, so it has to
+// outlive `vp`, and the seams refer to `vp`. Not to be declared const: the window changes the
+// printer through the seams.
+struct PrinterSetup {
+    explicit PrinterSetup(bool printerOnUsb)
+    {
+        vprinter::addNetIpFamily(vp.printer, address);
+        // With kNotFoundCode the window's start-up search finds no printer.
+        vp.faults.initResult = printerOnUsb ? 0 : kNotFoundCode;
+    }
+
+    vprinter::NetAddress address;
+    usbtest::VirtualPrinter vp;
+    usbtest::InstalledSeams seams{vp};
+};
+
 }  // namespace
 
 class NetIpSetLanguageTest : public QObject {
@@ -27,6 +46,10 @@
     // installForLocale's result has to equal englishLocale(), and every later branch between
     // English and source texts rests on that same flag.
     void initTestCase() { QCOMPARE(language::installForLocale(kProgram), language::englishLocale()); }
+
+    // Goes back to the locale's own language after every test and data row. A failed check returns
+    // from its test at once, so a test that switches the language cannot do this itself.
+    void cleanup() { language::switchTo(kProgram, language::englishLocale()); }
 
     void windowInTheLocalesLanguage_data()
     {
@@ -43,13 +66,7 @@
     {
         QFETCH(bool, printerOnUsb);
         QFETCH(QString, sourceStatus);
-        usbtest::VirtualPrinter vp;
-        usbtest::InstalledSeams seams(vp);
-        vprinter::NetAddress address;
-        vprinter::addNetIpFamily(vp.printer, address);
-        // With kNotFoundCode the start-up search finds no printer, which gives the second row's
-        // status.
-        vp.faults.initResult = printerOnUsb ? 0 : kNotFoundCode;
+        PrinterSetup setup(printerOnUsb);
         netIpSet window(nullptr);
         const QStringList texts = language::visibleTexts(&window);
 
@@ -69,11 +86,9 @@
     // A refused address is reported through the translated validation texts.
     void validationInTheLocalesLanguage()
     {
-        usbtest::VirtualPrinter vp;
-        usbtest::InstalledSeams seams(vp);
         // Without a printer the window starts in network mode, so addPrinter is the button that
         // runs the check.
-        vp.faults.initResult = kNotFoundCode;
+        PrinterSetup setup(false);
         netIpSet window(nullptr);
         requireChild<QPushButton>(&window, "addPrinter")->click();
         const QString status = requireChild<QLabel>(&window, "informationAdmin")->text();
@@ -82,8 +97,7 @@
 
     void retranslatesOnALanguageChange()
     {
-        usbtest::VirtualPrinter vp;
-        usbtest::InstalledSeams seams(vp);
+        PrinterSetup setup(true);
         netIpSet window(nullptr);
         // After switching to English at run time, every visible text except the status label must
         // have lost its Chinese.
@@ -92,8 +106,6 @@
         QCOMPARE(requireChild<QPushButton>(&window, "IDOK")->text(), QStringLiteral("Set printer IP"));
         language::switchTo(kProgram, false);
         QCOMPARE(requireChild<QPushButton>(&window, "IDOK")->text(), QStringLiteral("设置打印机IP"));
-        // Goes back to the locale's own language, so the tests that follow start from it.
-        language::switchTo(kProgram, language::englishLocale());
     }
 };
 
